Events that this relay commits are announced to the other relays on the database over the listening connection, but announcements are easily thrown away. They are lost when that connection drops before confirming them, when it cannot be reopened, when too many are waiting, and when the relay stops. Held polls elsewhere then wait for the periodic check, which can miss an event from a slow transaction. Announcements should survive a lost connection, and a stopping relay should spend up to a second sending its last ones. To keep the backlog small, announce just the newest waiting event of each machine.

The notifier keeps its waiting announcements in `pending_`, one string of payloads separated by commas. `announceSoon` adds a payload for every committed event until the string reaches `kMaxPendingBytes`, and past that size it adds nothing. The loop swaps the whole string into `batch` and sends it to the server. From then on the text lives only in that local variable, so nothing remembers what was sent if the answer never comes.

That gives several ways to lose an announcement. If the connection goes away while the query is in flight, the loop resets `asked` to `Asked::Nothing` and the batch is gone. If `connect()` then fails, the loop waits out the backoff and calls `pending_.clear()`, which also drops everything committed in the meantime. When the relay stops, `wait` returns false and the loop breaks at once, even if an event was queued a moment earlier.

The comments justify this with the other instances' checks, which look for events every two seconds. That is a reasonable safety net, but it costs latency, and it has a gap that the comment beside `kCheckWindow` admits: an event whose transaction took too long between its id and its commit may escape the check. For such an event the notification is what wakes a held poll, so a dropped one leaves the poll waiting until it expires.

Keeping announcements is only sensible if the backlog stays bounded without a cut-off. The string grows with the number of events, so simply removing the limit would let it grow for as long as the listening connection is down. I therefore make `pending_` a map from machine to the newest waiting event id. Its size is bounded by the number of machines that have had events, which is the same shape `known_` already has.

Announcing only the newest event is safe because of how events are read. A machine's events commit in the order of their ids, and a poll asks for everything after the last id it has. A poll woken for the newest event therefore reads the earlier ones too. Two threads may call `announceSoon` for the same machine in the opposite order to their ids, so the map takes the maximum and not the latest call.

Take an instance whose name is `a1`, with events 101, 102 and 103 for machine 7 and event 104 for machine 9, all committed during one round trip. Today `pending_` becomes `a1:7:101,a1:7:102,a1:7:103,a1:9:104`, and the server sends four notifications. With the map, the entries are 7 → 103 and 9 → 104, so two payloads go out. The payload format does not change, which matters because relays of both versions may share a database during an upgrade.

Now suppose the connection drops before that batch is answered, and event 105 then commits for machine 7. Today only `a1:7:105` is left, machine 9 is forgotten, and a failed reconnect clears even the 105. In the new loop the batch stays in `sending` until it is answered. When the loop finds the connection gone, it merges `sending` back into `pending_`, which then holds 7 → 105 and 9 → 104, and both go out over the next connection.

I do the merge at the top of the loop, under `!conn_.ok()`, and not at each point where the connection is given up. A failed send, a failed read and the fifteen-second time-out all replace `conn_` and continue, so they all arrive there. An announcement may have reached the server although its answer was lost, in which case it is sent twice. That costs the other instances one extra wake-up and nothing else, since the payload carries no state beyond an id.

A refusal by a server that still answers is different. Repeating such a batch at once could spin forever if the server keeps refusing it, so those announcements are still left to the other instances' checks. The distinction is made when `PQgetResult` returns null: if `conn_.ok()` holds, `sending` is cleared whether the statement succeeded or not. If the connection is already bad at that point, `sending` stays as it is and the merge picks it up on the next pass.

A backlog that survives an outage could be large, and a statement that takes longer than fifteen seconds would make the loop give up the connection and send the same batch again. `kMaxBatch` therefore limits one statement to 10,000 machines. The rest stays in `pending_` and goes out as soon as the first answer is in, because the loop looks at the map again before it waits. The order in which machines are taken does not matter.

Keeping the backlog has a side effect on the backoff. `announceSoon` wakes the thread only when `pending_` was empty. Today the map's predecessor is cleared after each failed attempt, so the next event wakes the thread again and brings on another connection attempt. With entries retained, later events no longer cut the wait short, and the thread keeps to its backoff, which is capped at five seconds. I think that is better behaviour towards a server that is struggling.

For stopping, I considered a blocking query after the loop, but it would have no time limit of its own, and a check might still be in flight on the connection. Letting the loop carry on is simpler. Once `stopping_` is set, it ends as soon as nothing is waiting or in flight, when the connection is not usable, or when `kStopWithin`, one second, has passed. The socket wait no longer breaks the loop, and its deadline is capped by `stop_by`, so a silent server cannot hold the shutdown longer than that. A stop during the backoff still ends the thread directly.

With nothing to announce, a stop is as quick as before, even if a check is in flight, because both maps are empty and the loop breaks at its top. With something to announce, it normally costs the round trip of the announcement, plus that of a check if one was under way. This is the one change a caller can notice in timing, and I accept it because held polls on the other relays are answered sooner during a rolling restart.

Tests need a real server and two stores on one database. One should commit several events for a machine while the listening connection is busy and expect a single notification with the highest id. Another should terminate the listening backend with an announcement outstanding and expect the notification after the reconnect. A third should commit an event, destroy its store immediately, and expect the notification on a plain `LISTEN` connection. That observer matters in all three, because a second relay's own check could otherwise hide a lost announcement.

@@ -10,9 +10,11 @@
 //   not wait for each other; the cost is that one machine's appends run one at a time.
 // - Waking held polls on other instances: once an event has committed, its NOTIFY goes out
 //   from the listening connection, together with the others committed meanwhile, to a LISTEN
-//   on each instance's own connection. Not from inside the event's transaction: PostgreSQL
-//   serializes every committing transaction that notifies behind one lock, held through the
-//   commit's WAL flush, so each event's commit would wait for every other's. Should a
+//   on each instance's own connection. A machine's newest event stands for its earlier ones,
+//   and announcements that a dropped connection left unconfirmed go out again over the next.
+//   Not from inside the event's transaction: PostgreSQL serializes every committing
+//   transaction that notifies behind one lock, held through the commit's WAL flush, so each
+//   event's commit would wait for every other's. Should a
 //   notification be lost (the listening connection dropped and came back, or the instance died
 //   between the commit and its announcement), a check every two seconds asks which machines
 //   have events newer than the ones announced.
@@ -64,9 +66,11 @@
     "WITH e AS (" + eventInsert(kEventParams) +
     "), o AS (UPDATE deliveries SET outcome = $7, org_id = $1 WHERE identity = $6) SELECT id FROM e";
 constexpr const char* kChannel = "kep_relay";
-// Announcements waiting for the listening connection beyond this size (about 40,000 of them)
-// are dropped: the database is not answering, and the other instances' checks find those events.
-constexpr std::size_t kMaxPendingBytes = 1 << 20;
+// One statement announces the events of at most this many machines, and the next one the rest: a
+// long backlog must not keep the listening connection from answering within its time limit.
+constexpr std::size_t kMaxBatch = 10'000;
+// A relay that stops gives its last announcements this long to go out.
+constexpr auto kStopWithin = std::chrono::seconds(1);
 constexpr auto kCheckEvery = std::chrono::seconds(2);
 // An event whose transaction took longer than this from its id to its commit may escape the
 // check (its notification still reaches held polls, and a poll that expires finds it).
@@ -226,17 +230,16 @@
   void publish(std::int64_t machine_id) override { local_.publish(machine_id); }
 
   // An event committed: the other instances hear of it soon, with the events committed
-  // meanwhile, in one round trip of the listening connection.
+  // meanwhile, in as few round trips of the listening connection as kMaxBatch allows. Until
+  // then only the machine's newest event waits: a poll woken for it reads the earlier ones too.
   void announceSoon(Id machine_id, Id event_id) {
     known(machine_id, event_id);
     bool first = false;
     {
       std::lock_guard lock(mu_);
       first = pending_.empty();
-      if (pending_.size() < kMaxPendingBytes) {
-        if (!first) pending_ += ',';
-        pending_ += payload(machine_id, event_id);
-      }
+      auto& newest = pending_[machine_id];
+      newest = std::max(newest, event_id);
     }
     if (first && wake_fd_ >= 0) {
       std::uint64_t one = 1;
@@ -285,7 +288,7 @@
 
   std::mutex mu_;
   std::unordered_map<Id, Id> known_;  // machine → newest event id announced for it
-  std::string pending_;                // payloads to announce, separated by commas
+  std::unordered_map<Id, Id> pending_;  // machine → newest event id waiting to be announced
 };
 
 bool PgNotifier::wait(int fd, SteadyClock::time_point until, bool* readable) {
@@ -370,16 +373,35 @@
   // The one query in flight on the connection, if any: the check, or announcements.
   enum class Asked { Nothing, Check, Announce } asked = Asked::Nothing;
   auto sent_at = SteadyClock::now();
-  while (!stopping_) {
+  // The announcements in flight (machine → event id), until the server has answered them.
+  std::unordered_map<Id, Id> sending;
+  // Once the relay stops: when to give up on the last announcements.
+  auto stop_by = SteadyClock::time_point::max();
+  while (true) {
+    if (stopping_) {
+      const auto now = SteadyClock::now();
+      stop_by = std::min(stop_by, now + kStopWithin);
+      std::lock_guard lock(mu_);
+      const bool all_said = sending.empty() && pending_.empty();
+      if (all_said || !conn_.ok() || now >= stop_by) break;
+    }
     if (!conn_.ok()) {
       asked = Asked::Nothing;
+      if (!sending.empty()) {
+        // The connection went before it answered: they wait again, unless their machine has a
+        // newer event waiting by now. One that did go out only wakes its polls a second time.
+        std::lock_guard lock(mu_);
+        for (const auto& [machine, event] : sending) {
+          auto& newest = pending_[machine];
+          newest = std::max(newest, event);
+        }
+        sending.clear();
+      }
       if (!connect()) {
+        // What waits to be announced stays, for the connection that succeeds.
         bool unused = false;
         if (!wait(-1, SteadyClock::now() + backoff, &unused)) break;
         backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
-        // The events waiting to be announced are found by the other instances' checks.
-        std::lock_guard lock(mu_);
-        pending_.clear();
         continue;
       }
       backoff = std::chrono::milliseconds(250);
@@ -390,7 +412,11 @@
       std::string batch;
       {
         std::lock_guard lock(mu_);
-        batch.swap(pending_);
+        while (!pending_.empty() && sending.size() < kMaxBatch) sending.insert(pending_.extract(pending_.begin()));
+      }
+      for (const auto& [machine, event] : sending) {
+        if (!batch.empty()) batch += ',';
+        batch += payload(machine, event);
       }
       const bool announce = !batch.empty();
       if (announce || now >= next_check) {
@@ -415,8 +441,9 @@
       continue;
     }
     bool readable = false;
-    const auto until = asked != Asked::Nothing ? sent_at + std::chrono::seconds(15) : next_check;
-    if (!wait(conn_.socket(), until, &readable)) break;
+    const auto until = std::min(asked != Asked::Nothing ? sent_at + std::chrono::seconds(15) : next_check, stop_by);
+    // A stop is dealt with at the top of the loop: the last announcements may have to go out.
+    (void)wait(conn_.socket(), until, &readable);
     if (!readable) continue;
     if (PQconsumeInput(conn_.get()) == 0) {
       outage_.down(ErrUnavailable.withMessage(fmt::format("listening for other relays' events: {}", pg::lastError(conn_.get()))));
@@ -428,10 +455,13 @@
       PGresult* res = PQgetResult(conn_.get());
       if (res == nullptr) {
         asked = Asked::Nothing;
+        // While the connection stands, the server has taken the announcements or refused them.
+        if (conn_.ok()) sending.clear();
         break;
       }
       pg::Reply r(res);
-      // Announcements that failed are found by the other instances' checks.
+      // Announcements the server refused are not repeated (it might refuse them for ever): the
+      // other instances' checks find those events.
       if (asked == Asked::Check && PQresultStatus(res) == PGRES_TUPLES_OK) checked(r);
     }
     // Reading the answer may have parsed notifications behind it.
